On small pictures, a medium-width border setting makes the border band disappear completely, although the band still covers pixels there. Such a band should tint the pixels it covers with the border colour. Bands that already fade today must keep their exact look.

In SetUpFilters, the branch for e below 34 first holds e to (mn >> 4) + 1 and then takes the fade step g as e >> 2. The branch for e below 90 holds e to (mn >> 3) + 1 and takes g as e >> 3. Both then set f to 16 - g. On a small picture the held e can be less than 4 in the first case or less than 8 in the second, so the shift gives 0 and f becomes 16. FilterSetup describes fadeStep and fadeBase as the weights of the band's fade, and g and f probably end up there. A step of 0 with a base of 16 sixteenths then gives the picture's own colours full weight across the band, and the border colour none.

With e at 21 and mn at 40, e is held to 3, so g is 0 and f is 16 today. With a minimum step of one they become 1 and 15. With e at 50 and mn at 50, e is held to 7, and the pair again goes from 0 and 16 to 1 and 15. With e at 21 and mn at 100, e is held to 7 and 7 >> 2 is already 1, so the pair stays 1 and 15.

I could take g from e before it is held to the picture size, which would give small pictures a stronger fade. However, that would also change larger pictures where e is held but the step is not 0, such as the last example. A minimum of 4 would likewise alter bands whose step is now 1, 2 or 3. One is the smallest step that lets the border colour in, and it leaves every nonzero step alone. The tint on these narrow bands is therefore light. Both branches have the same flaw, so they share one small helper that holds the minimum.

The band width does not change, and neither does the branch where g and f stay 0, which is probably the solid border. A test should pin fadeStep 1 and fadeBase 15 for one small picture in each of the two ranges. It should also check that a 100 by 100 picture keeps its present values. An output test could put a black border on a light picture and check that the edge pixels come out darker than the interior. OutputRow and OutputRowPlain take the same FilterSetup, so they should keep agreeing.

@@ -89,6 +89,14 @@
 constexpr std::array<ShadeNeighbour, 20> kShadeNeighbours = BuildShadeNeighbours();
 static_assert(kClassOfMask[255] == kMaskClassCount - 1);
 
+// The fade step of a border band of width e: e >> shift sixteenths, but at least one. A step of
+// 0 would leave the picture's own colours their full weight across the band, so a band held
+// narrow by a small picture would not show at all.
+int64_t FadeStepOfBand(int64_t e, int shift)
+{
+    return std::max<int64_t>(e >> shift, 1);
+}
+
 // The low byte of acc / 128: sums of a sane picture stay within 0 .. 255.
 uint8_t OutputByte(int64_t acc)
 {
@@ -124,11 +132,11 @@
         e = std::min(e, (mn >> 5) + 1);
     } else if (e < 34) {
         e = std::min(e, (mn >> 4) + 1);
-        g = e >> 2;
+        g = FadeStepOfBand(e, 2);
         f = 16 - g;
     } else if (e < 90) {
         e = std::min(e, (mn >> 3) + 1);
-        g = e >> 3;
+        g = FadeStepOfBand(e, 3);
         f = 16 - g;
     } else {
         e = std::min(e, (mn >> 3) + 1);
